The damaged-store tests run against a backup folder that holds a single good launch backup, so they never show that the tool picks the newest backup passing a full check. A tool that offered simply the newest file would pass them. Please cover a folder with several backups: a newer one that fails only the full check, cut ones, and none that is good. Also cover that restoring a backup which passes just the quick check is refused with the store untouched, and that restoring over a healthy store keeps that store. Users rely on this advice when their data is at risk.

The loop over the damages runs five commands against each damaged store and looks for the quoted name in `backup` in standard error. After those commands it expects `listBackups(backupFolder())` to hold exactly one entry. With one file in the folder, "the newest good backup", "the newest backup" and "any backup" are the same answer. The test name promises the newest good one, but the folder cannot tell these three rules apart.

That distinction matters because `Backups.h` promises the strict rule: the message names the newest backup that passes integrity_check, and a restore demands the same check. A launch backup is checked only with quick_check when it is made. A backup can therefore be accepted into the folder and still be unfit to restore, and this is exactly the file a careless implementation would offer first.

The file already knows how to produce such a store. The test of an edit that matches no row changes the last digit of the uuid in the `companies_uuid` index, leaves the table alone, and asserts that the quick check still says "ok". Applied to a backup, the same damage gives the case I need. That code is an inline block tied to `storePath()`, so I move it into a helper, `makeIndexDisagreeWithTable`, which takes any store file.

The helper reads the uuid of Ann from the file it is given, finds the index's root page, and looks for the uuid from the start of that page. It writes one byte at offset 35 of the match: a uuid ending in "0" gets "1", and any other ending gets "0". The `ASSERT_LT` on the position stays, and I add a check that the page number is at least 2, so a missing index fails clearly instead of producing a nonsense offset.

The helper also asserts both sides of the premise: the quick check returns "ok" and the full check does not. The edit test asserts only the first half today. Having both in one place means a backup test cannot pass for the wrong reason, for instance because the byte landed somewhere harmless. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper alone and the test would carry on.

The expectations inside the damage loop are needed again for each state of the backup folder. I move them into the fixture as `expectStopsOffering`, which takes a command and an optional backup name. It keeps the whole set: exit code 1, the store's path, "is damaged", the quoted name, the restore hint and unchanged bytes. The bytes are now read before each command rather than once per damage, which is as strict, because each command must leave them as it found them.

The helper adds one expectation that only matters with several backups: no other file from `listBackups` may appear quoted in the message. Without it, a message that listed the whole folder would satisfy a search for the right name. When no name is passed, it looks for "No backup in ", which is the opening of the `noGoodBackup` text. It does not expect a restore hint there, since there is nothing sensible to restore.

The new choice test starts from the set-up's backup and copies it twice, under names dated 2020 and 2021. The header says a launch backup takes its date from its name, so these sort behind the set-up's file whatever their modification times are. Both names use the first of January, so the order of day and month in the format does not matter. The write test that moves the set-up's backup aside already uses the 2020 name, so I make it a shared constant, `kOldBackup`.

The test then walks down the folder. With three good files, the set-up's backup must be offered. Once its index disagrees with its table, the 2021 file must be offered; a tool that used the quick check would still name the set-up's backup and fail here. After the 2021 file is cut in half, the 2020 file is next, and after that is cut too, the message must say that no backup is good.

To see the difference in values, take the second of those states. The present expectations never meet it: their folder has one entry, and a tool returning the first entry of the list gives the right name. Under the new test the same tool gives the set-up's name where the 2021 name is wanted, so both the search for the offered name and the search for other quoted names fail.

I use one reading and one writing command at each step, `client list` and `client add Bob`, because the loop over damages already covers the wider list of commands. The set-up's backup keeps its recent name throughout, so the writing command probably has no launch backup due. The final count of three checks that nothing was added to the folder or removed from it. Cutting a backup in half is enough as damage, since a full check fails a file that has lost half its pages.

Restoring needs the same distinction. The present refusal uses a file containing the words "damaged too", which is no database at all, so even a quick check would reject it. The new refusal test damages the index of the only backup, asks for it with `--yes`, and expects exit code 1, "does not pass a full check" and a store equal to `pristine`. I also want to know that a refusal leaves no renamed store behind, so the fixture gets `keptStores`, which counts files in the data folder starting with `keptBeforeRestorePrefix`.

That count also sharpens the existing restore test: zero after the refused backup, one after the successful restore. The last new test restores over a store with no damage. The header says the current store is kept whether damaged or not, and today only the damaged half is pinned. There the kept file must equal `pristine` byte for byte, and the restored store must hold no invoice rows, because the backup was made when only the client existed.

I considered calling `newestGoodBackup` directly, which would be shorter. It would leave the message unproved, though, and the message is what a user acts on, so I go through the tool as the neighbouring tests do. Nothing in the program has to change for this, since the header already states the behaviour, and the only new includes are `<optional>` and `<string>` for the fixture's helper.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/ToolRun.h"
 #include "store/Backups.h"
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a launch backup older than any that a test makes.
+constexpr const char* kOldBackup = "Vantalo_01-01-2020 00-00-00 +0000.sqlite";
 
 class DamagedStoreTest : public test::ToolTest {
 protected:
@@ -27,7 +32,39 @@
         pristine = test::fileBytes(storePath());
     }
     std::string backupFolder() const { return dataDir() + "/Backup"; }
+    std::string backupPath(const std::string& name) const { return backupFolder() + "/" + name; }
     void writeStore(const std::string& bytes) { std::ofstream(storePath(), std::ios::binary) << bytes; }
+
+    // How many stores restores have set aside in the data folder.
+    size_t keptStores() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            if (entry.path().filename().string().starts_with(backuptext::keptBeforeRestorePrefix)) ++count;
+        }
+        return count;
+    }
+
+    // The damaged store stops `command` and keeps its bytes. Of the backups, the message
+    // names `offered` alone; without one it says that no backup is good.
+    void expectStopsOffering(const std::string& command, const std::optional<std::string>& offered) {
+        SCOPED_TRACE(command);
+        const std::string damaged = test::fileBytes(storePath());
+        Result r = run(command);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(storePath()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+        if (offered) {
+            EXPECT_NE(r.err.find("\"" + *offered + "\""), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("vantalo-cli backup restore"), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find("No backup in "), std::string::npos) << r.err;
+        }
+        for (const auto& b : listBackups(backupFolder())) {
+            if (offered == b.name) continue;
+            EXPECT_EQ(r.err.find("\"" + b.name + "\""), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(test::fileBytes(storePath()), damaged);
+    }
 
     std::string backup, pristine;
 };
@@ -57,17 +94,9 @@
         SCOPED_TRACE(d.name);
         writeStore(pristine);
         d.damage(storePath());
-        const std::string damaged = test::fileBytes(storePath());
         for (const char* command : {"invoice show 1001", "--json invoice list", "client list",
                                     "invoice set 1001 status=Paid", "client add Bob"}) {
-            SCOPED_TRACE(command);
-            Result r = run(command);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find(storePath()), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("\"" + backup + "\""), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("vantalo-cli backup restore"), std::string::npos) << r.err;
-            EXPECT_EQ(test::fileBytes(storePath()), damaged);
+            expectStopsOffering(command, backup);
         }
         EXPECT_EQ(listBackups(backupFolder()).size(), 1u);
     }
@@ -84,12 +113,33 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Gives the index's copy of Ann's uuid another last digit (its order stays); the table
+// keeps its own. Only the full check finds that.
+void makeIndexDisagreeWithTable(const std::string& store) {
+    const std::string uuid =
+        test::firstCell(store, "select uuid from companies where companyName = 'Ann'").text.value_or("");
+    ASSERT_EQ(uuid.size(), 36u);
+    int page = test::storeInt(store, "select rootpage from sqlite_master where name = 'companies_uuid'");
+    int pageSize = test::storeInt(store, "pragma page_size");
+    ASSERT_GE(page, 2);
+    const size_t start = size_t(page - 1) * size_t(pageSize);
+    const size_t at = test::fileBytes(store).find(uuid, start);
+    ASSERT_LT(at, start + size_t(pageSize));
+    {
+        std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(at + 35));
+        f.put(uuid[35] == '0' ? '1' : '0');
+    }
+    ASSERT_EQ(checkStoreFile(store, true), "ok");
+    ASSERT_NE(checkStoreFile(store, false), "ok");
+}
+
 // Regression: a backup made before a write that failed quick_check only gave a
 // warning, and the write went into the damaged store.
 TEST_F(DamagedStoreTest, AWriteWhoseBackupFailsItsCheckIsRefusedAndWritesNothing) {
     ASSERT_EQ(run("settings set DXToolBackupIntervalSeconds 0").exitCode, 0);
     // The set-up's backup is dated earlier, so that this second's name is free.
-    fs::rename(backupFolder() + "/" + backup, backupFolder() + "/Vantalo_01-01-2020 00-00-00 +0000.sqlite");
+    fs::rename(backupPath(backup), backupPath(kOldBackup));
     overwriteRootPageOfIndex(storePath(), "companies_uuid", '\x7f');
     const std::string damaged = test::fileBytes(storePath());
     Result r = run("client add Bob");
@@ -104,20 +154,7 @@
 TEST_F(DamagedStoreTest, AnEditThatMatchesNoRowFailsTheWholeSave) {
     const std::string uuid = storeText("select uuid from companies where companyName = 'Ann'");
     ASSERT_EQ(uuid.size(), 36u);
-    {
-        // The index's copy of the key gets another last digit (its order stays); the
-        // table keeps its own.
-        int page = test::storeInt(storePath(), "select rootpage from sqlite_master where name = 'companies_uuid'");
-        int pageSize = test::storeInt(storePath(), "pragma page_size");
-        std::string bytes = test::fileBytes(storePath());
-        const size_t start = size_t(page - 1) * size_t(pageSize);
-        const size_t at = bytes.find(uuid, start);
-        ASSERT_LT(at, start + size_t(pageSize));
-        std::fstream f(storePath(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(at + 35));
-        f.put(uuid[35] == '0' ? '1' : '0');
-    }
-    ASSERT_EQ(checkStoreFile(storePath(), true), "ok");
+    ASSERT_NO_FATAL_FAILURE(makeIndexDisagreeWithTable(storePath()));
     const std::string before = test::fileBytes(storePath());
     Result r = run("client set Ann companyName=Renamed");
     EXPECT_EQ(r.exitCode, 1);
@@ -129,6 +166,31 @@
     EXPECT_EQ(storeText("select count(*) from companies where companyName = 'Renamed'"), "0");
 }
 
+// The newest file is not always the one to offer: a backup that passes quick_check can
+// still fail the full check that a restore demands.
+TEST_F(DamagedStoreTest, TheMessageOffersTheNewestBackupThatPassesAFullCheck) {
+    const std::string middle = "Vantalo_01-01-2021 00-00-00 +0000.sqlite";
+    fs::copy_file(backupPath(backup), backupPath(kOldBackup));
+    fs::copy_file(backupPath(backup), backupPath(middle));
+    test::damageRootPageOf(storePath(), "invoice_line_items");
+    const auto cutInHalf = [this](const std::string& name) {
+        fs::resize_file(backupPath(name), fs::file_size(backupPath(name)) / 2);
+    };
+    const auto expectOffered = [this](const std::optional<std::string>& offered) {
+        SCOPED_TRACE(offered.value_or("no good backup"));
+        for (const char* command : {"client list", "client add Bob"}) expectStopsOffering(command, offered);
+    };
+
+    expectOffered(backup);
+    ASSERT_NO_FATAL_FAILURE(makeIndexDisagreeWithTable(backupPath(backup)));
+    expectOffered(middle);
+    cutInHalf(middle);
+    expectOffered(kOldBackup);
+    cutInHalf(kOldBackup);
+    expectOffered(std::nullopt);
+    EXPECT_EQ(listBackups(backupFolder()).size(), 3u);
+}
+
 // Regression: a row stored without a uuid got a new one at every load, so its edits
 // matched no row and were lost without a word.
 TEST_F(DamagedStoreTest, ARowWithoutAUuidGetsOneAtTheFirstWritingLaunch) {
@@ -169,12 +231,14 @@
     Result broken = run("--yes backup restore Vantalo_MigrationBackupSchema6To7.sqlite");
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("does not pass a full check"), std::string::npos) << broken.err;
+    EXPECT_EQ(keptStores(), 0u);
     EXPECT_EQ(test::fileBytes(storePath()), damaged);
 
     Result restored = run("--yes --json backup restore '" + backup + "'");
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     const std::string kept = restored.json()["keptStore"];
     EXPECT_EQ(fs::path(kept).parent_path(), fs::path(dataDir()));
+    EXPECT_EQ(keptStores(), 1u);
     EXPECT_EQ(test::fileBytes(kept), damaged);
     EXPECT_EQ(checkStoreFile(storePath(), false), "ok");
     Result clients = run("--json client list");
@@ -183,5 +247,25 @@
     EXPECT_EQ(run("client add Bob").exitCode, 0);
 }
 
+TEST_F(DamagedStoreTest, ABackupThatPassesOnlyTheQuickCheckIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(makeIndexDisagreeWithTable(backupPath(backup)));
+    Result r = run("--yes backup restore '" + backup + "'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("does not pass a full check"), std::string::npos) << r.err;
+    EXPECT_EQ(test::fileBytes(storePath()), pristine);
+    EXPECT_EQ(keptStores(), 0u);
+}
+
+// A store without damage is set aside as well: it holds what came after the backup.
+TEST_F(DamagedStoreTest, ARestoreOverAGoodStoreKeepsThatStore) {
+    Result r = run("--yes --json backup restore '" + backup + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string kept = r.json()["keptStore"];
+    EXPECT_EQ(test::fileBytes(kept), pristine);
+    EXPECT_EQ(keptStores(), 1u);
+    EXPECT_EQ(storeText("select count(*) from companies where companyName = 'Ann'"), "1");
+    EXPECT_EQ(storeText("select count(*) from invoice_line_items"), "0");
+}
+
 }  // namespace
 }  // namespace vantalo
